This test program always goes through its full list of cases: plain execve and vfork, posix_spawn, scripts, and the argument lists near the host's limit. Anyone chasing a failure in one area has to sit through the others and pick the interesting lines out of the output. Let further arguments after the child's path name the groups to run: `execve`, `spawn`, `scripts` and `limits`. Without a name, the run, its output and its exit status stay as they are today. A name that is not a group should be refused with a message and status 2 before any case starts.

The program takes the child's path as its argument. `main` returns 2 when `argc < 2`, sets `child` to `argv[1]`, and then works through the cases in one straight sequence. It starts with fork and execve, goes on to vfork and `posix_spawn`, then runs scripts in a temporary directory, and ends with the `many` calls. Nothing in that sequence depends on a further argument, so there is no way to ask for a part of it.

That is awkward because the areas fail for different reasons. The `many` calls pass up to 28 strings of 120000 bytes and probe the boundary between 131071 and 131072 bytes per string, whereas the `posix_spawn` part is about how a missing program is reported. Someone working on the string limit has no use for the shell script output. The program probably also runs on a file system under test, where a shorter sequence is easier to trace.

I want the selection on the command line, after the child's path, because that is where the program already gets its input. An environment variable would also work, but a leftover setting could silently shrink a normal run. Separate programs per area would duplicate helpers such as `run` and `report`. Naming single cases by their printed labels would be finer, but labels such as "9 arguments of 131072 bytes" are clumsy to type, and the script cases share one directory anyway.

The sequence already falls into four parts, so each becomes a function that takes `child` and returns a status: `execveCases`, `spawnCases`, `scriptCases` and `limitCases`. The vfork calls stay in the first group because they use the same `plain` array and are still an execve of the child. The `pid` and `status` variables are declared where the `posix_spawn` part begins, so they move into that function untouched. The script group gets its own `plain`, since the array declared among the execve cases is out of reach there.

A table called `groups` pairs each name with its function, in the order in which the cases run today. `main` first walks the extra arguments, looks each one up in the table and marks it in `named`. Then it walks the table and calls the groups that are marked, or all four when `argc` is 2. Because the second loop follows the table, the order on the command line does not matter, and a name given twice still runs its group once. That keeps the output of a partial run in the same order as that of a full one.

An unknown name needs a decision. If it were ignored, a misspelling would give an empty run that ends with status 0, which looks like success, and that is the worst outcome for a test. So `main` prints the name to stderr and returns 2, the status it already uses for a missing argument. The lookup finishes before any group starts, so a bad name in second place does not leave half a run behind.

Take the child's path followed by `limits`. Today `argc` is 3, the check passes, and the whole sequence runs as if the second argument were absent. With the new loop the fourth entry of `named` becomes 1 and the others stay 0, so only the `many` calls run and the exit status is 0. With `limit` instead, the present program again runs everything, while the new one writes "unknown group: limit" to stderr and returns 2 without starting a child.

The failure path needs care. The script part returns 3 when `mkdtemp` or `chdir` fails at its start, and again when leaving or removing the directory fails at its end. Today that return ends the whole program, so the limit cases do not follow. `main` therefore stops at the first group that returns a nonzero status and passes that status on, which keeps both the 3 and the early stop. The other three groups simply return 0.

One difference remains between a full run and a partial one. The script part finishes with `chdir("/")`, so in a full run the limit cases start from the root directory, while `limits` alone starts them from wherever the program was launched. With an absolute path to the child this should not matter to the `many` calls. I do not want to add a `chdir` to the limit group just for symmetry. Whether the child prints its working directory still has to be checked, in case somebody compares the two outputs.

The comment at the top has to describe the names, since it is the only usage text there. A test should pin down that a run with just the child's path prints what it does now, that `limits execve` prints the execve group first, and that a misspelled name yields status 2 with empty standard output. Any harness that starts the program with the path alone needs no change.

@@ -1,7 +1,9 @@
 /* Runs the program named by its argument (execve_child) and scripts in the ways a shell
    and the C library do: fork and execve with chosen arguments and environment, a null
    argument array, an ignored SIGHUP, vfork and execve, posix_spawn, scripts, the errors of
-   a missing, a non-executable and a data file, and argument lists near the host's limit. */
+   a missing, a non-executable and a data file, and argument lists near the host's limit.
+   Further arguments name the groups of cases to run: execve, spawn, scripts, limits. The
+   groups run in this order, and all of them run when none is named. */
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,10 +75,10 @@
   free(argv);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const char* child = argv[1];
+/* Each group of cases returns 0, or the status with which the program is to end at once. */
 
+/* execve after fork and after vfork. */
+static int execveCases(const char* child) {
   char* arguments[] = {"execve_child", "a", "b c", "", NULL};
   run("arguments", child, arguments, 0);
   run("null argv", child, NULL, 0);
@@ -86,6 +88,11 @@
   runByVfork("vfork", child, plain);
   runByVfork("vfork of a missing program", "/nowhere/missing", plain);
 
+  return 0;
+}
+
+/* posix_spawn of the child and of a missing program. */
+static int spawnCases(const char* child) {
   pid_t pid;
   int status = 0;
   char* spawned[] = {"execve_child", "spawned", NULL};
@@ -101,6 +108,12 @@
     report("posix_spawn of a missing program", status);
   }
 
+  return 0;
+}
+
+/* Scripts and files that cannot be run, in a temporary directory; 3 if that one fails. */
+static int scriptCases(const char* child) {
+  char* plain[] = {"execve_child", NULL};
   char directory[] = "/tmp/execve_parent.XXXXXX";
   if (mkdtemp(directory) == NULL || chdir(directory) != 0) return 3;
   writeFile("script", "#!/bin/sh\nexit 6\n", 0755);
@@ -122,6 +135,11 @@
   unlink("data");
   if (chdir("/") != 0 || rmdir(directory) != 0) return 3;
 
+  return 0;
+}
+
+/* Argument lists near the host's limit. */
+static int limitCases(const char* child) {
   many("10 arguments of 110000 bytes", child, 10, 110000);
   many("28 arguments of 120000 bytes", child, 28, 120000);
   /* One string may take 131072 bytes with its NUL, also where the list is long. */
@@ -129,3 +147,39 @@
   many("9 arguments of 131072 bytes", child, 9, 131072);
   return 0;
 }
+
+/* The groups by name, in the order in which they run. */
+static const struct {
+  const char* name;
+  int (*cases)(const char* child);
+} groups[] = {
+    {"execve", execveCases},
+    {"spawn", spawnCases},
+    {"scripts", scriptCases},
+    {"limits", limitCases},
+};
+
+enum { groupCount = sizeof groups / sizeof *groups };
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+
+  /* Look up every name first, so that a wrong one ends the program before any case. */
+  int named[groupCount] = {0};
+  for (int i = 2; i < argc; ++i) {
+    int group = 0;
+    while (group < groupCount && strcmp(groups[group].name, argv[i]) != 0) ++group;
+    if (group == groupCount) {
+      fprintf(stderr, "unknown group: %s\n", argv[i]);
+      return 2;
+    }
+    named[group] = 1;
+  }
+
+  for (int group = 0; group < groupCount; ++group) {
+    if (argc > 2 && !named[group]) continue;
+    const int result = groups[group].cases(argv[1]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
